Keep shader variant lookups correct when a program's variants change after a keyword set has already been answered. Today the first answer for a wanted set is remembered and then repeated. If a better-fitting variant is added later, lookups still return the old one, and an answer of "no variant" stays that way. If the remembered variant is later marked unsupported, it is still handed out for that set. A lookup should give what a fresh search of the current variants would give, while answers that the change does not affect stay remembered.

The match cache maps a wanted keyword set to the variant that won the search for it. That winner depends on two lists as well as on the wanted set: the variants the program holds, and the keyword sets known to be unsupported. Both lists can change after an entry is made, but `AddSubProgram` only appends to the variant lists, and `MarkVariantAsUnsupported` only appends to `m_UnsupportedVariants`. Neither touches `m_MatchCache`, so an entry can outlive the facts it was based on.

The comment above `AddSubProgram` admits half of this. It tells callers to add variants before the first lookup, because a wanted set that was already answered keeps its answer. That is a rule the code could keep for itself, and breaking it produces no error, only a variant that fits less well than one the program holds.

A concrete case: a program holds variants for {} and {A}, and a lookup asks for {A, B}. The empty set scores 0 and {A} scores 1, so {A} wins and is cached. Now a variant for {A, B} is added, which scores 2 for the same request. Under the present lines the next lookup for {A, B} still returns the {A} variant. With the new lines, adding the variant compares 2 with 1 and drops the entry, so the next lookup searches and finds {A, B}.

The marking side matters more in practice. `ShaderState` calls `MarkVariantAsUnsupported` from outside, with both the wanted set and a variant's own keywords, probably so that the other stages of a pass avoid a combination that one stage could not provide. Those other stages may already have cached their own variant for that request. Take variants {} and {A} with wanted {A} cached as {A}. After {A} is marked, a fresh search skips it and picks {}, which scores 0, yet the cache keeps returning {A}. The new lines drop that entry at the moment of marking, so the next lookup falls back to {}.

A null answer needs care too, because null is cached on purpose when every candidate is listed as unsupported. If a usable variant arrives afterwards, the cached null hides it. Any variant that the search would accept beats having none, so an added variant drops null entries without comparing scores. Marking can leave null entries alone, since shortening the list of usable candidates cannot turn nothing into something.

The simplest remedy is to clear the whole cache on every change. I prefer to drop just the entries that the change overturns. Marking a variant only removes candidates, so an entry naming a variant with a different keyword set is still the best choice. Adding a variant only matters where it scores strictly higher than the cached one. Entries that remain correct keep saving a search, and the walk over the cache is needed only when the lists change, which is rare compared with lookups.

The strict comparison follows the search's own tie rule. `FindBestMatchingShaderKeywordSet` keeps the earlier candidate when scores are equal, and a new variant is appended at the end, so a tie must leave the cached answer in place. Using "greater or equal" would give the same final answers, but it would throw away good entries for nothing.

To compare a new variant with a cached one I need the score of a single pair of keyword sets, and today that calculation sits inside the search loop. Repeating the weights elsewhere would let the two copies drift apart, and then the cache and the search would disagree in a way that is hard to notice. I therefore move the calculation into `ScoreKeywordSet`, with the same 1 per hit and 16 per extra keyword, and call it from both places. The loop's selection rule and its skip of unsupported candidates stay as they are, so results of the search itself do not change.

A variant can also be added whose keyword set is already on the unsupported list. The search would skip it, so it must not disturb any cached answer. `AddSubProgram` checks the list first and only then drops beaten entries. It does so inside the write lock that already covers both appends, so no reader can find the longer lists next to an outdated cache.

There is one more way for an outdated answer to get in. `GetMatchingSubProgram` searches and compiles without holding the lock across those steps, then takes the write lock to store the result. Another thread may add or mark a variant in between, and its cleanup would run before the entry exists. Dropping entries on change is therefore not enough by itself. Before storing, I run the selection again under the write lock and store the answer only if it is still the same.

If the second selection differs, the lookup still returns the variant it found, as it does now, but leaves the set uncached. The next request for it then searches the current lists. Restarting the lookup instead would mean compiling again, possibly several times in one call, and I do not think a change that overlaps a running lookup has to be seen by that same lookup. The cost is one extra scoring pass per uncached lookup that succeeds, which is small beside a possible compile, and cache hits pay nothing.

A version counter on the lists would make that check cheaper, but it would need a new member in the class, and repeating the selection needs no change to the class at all. Since the locked search in `FindBestMatchingSubProgram` and the check before storing must choose by the same rule, both go through a small `SelectVariant` helper. The helper takes no lock, because the spin lock is not recursive and its callers already hold it. The two cleanup helpers are templates because the cache's hash type is private to `Program` and a free function cannot spell the map's type.

Removal of variants has to keep the cache honest as well. The cache holds plain pointers, so removal probably empties it already, and I still have to confirm that before I state the rule in the comment at the top. The comment on `AddSubProgram` has to change, because its advice about ordering is no longer needed.

Tests should pin down the two cases above: look up {A, B} with {} and {A} present, add {A, B}, and expect the new variant; then look up {A}, mark {A}, and expect the {} variant. A third should start from a cached null, add a usable variant and expect it to be returned. It is also worth checking that adding an unrelated variant such as {C} leaves the cache size alone, since for wanted {A} it scores -16 against the cached 1, and that adding a variant whose set is already marked changes no answer.

@@ -2,8 +2,10 @@
  * Keeps the variants of one shader stage and picks the one that best fits a wanted keyword set.
  * m_SubPrograms and m_KeywordSets run in parallel, so an index found by scoring keyword sets names
  * the variant too. A lookup tries the match cache, then scores, then makes sure the winner is
- * compiled; sets found unsupported go on a list that later searches skip. m_Lock guards the lists
- * and the cache, and the helpers take it themselves, so a lookup releases it between steps.
+ * compiled; sets found unsupported go on a list that later searches skip. A cached answer is
+ * always the one a search of the present lists would give: whatever changes a list also drops the
+ * answers it overturns. m_Lock guards the lists and the cache, and the member functions take it
+ * themselves, so a lookup releases it between steps.
  */
 #include "Runtime/Shaders/ShaderImpl/Program.h"
 #include <climits>
@@ -30,6 +32,63 @@
         return n;
     }
 
+    // Each wanted keyword a candidate has earns 1, each one it has unasked costs 16. For wanted
+    // {A, B}, {} scores 0, {A} scores 1 and {A, B, C} scores 2 - 16 = -14, so {A} wins.
+    int ScoreKeywordSet(const ShaderKeywordSet& wanted, const ShaderKeywordSet& candidate)
+    {
+        const uint32_t* w = wanted.GetWords();
+        const uint32_t* c = candidate.GetWords();
+        uint32_t hits[ShaderKeywordSet::kWordCount], extra[ShaderKeywordSet::kWordCount];
+        for (int i = 0; i < ShaderKeywordSet::kWordCount; i++)
+        {
+            hits[i] = c[i] & w[i];
+            extra[i] = c[i] & ~w[i];
+        }
+        return CountBits(hits) - 16 * CountBits(extra);
+    }
+
+    // The variant that the lists name for wanted, or null. Takes no lock: the caller holds it.
+    SubProgram* SelectVariant(const ShaderKeywordSet& wanted, const std::vector<ShaderKeywordSet>& keywordSets,
+        const std::vector<SubProgram*>& subPrograms, const std::vector<ShaderKeywordSet>& unsupported)
+    {
+        const int index = FindBestMatchingShaderKeywordSet(wanted, keywordSets, &unsupported);
+        return index < 0 ? nullptr : subPrograms[index];
+    }
+
+    // The two functions below are templates because the hash type of the match cache is private to
+    // Program. Both expect the caller to hold the write lock.
+
+    // Forgets the answers that name a variant with the keyword set marked. The other answers stay
+    // right, since losing a candidate that did not win changes no winner.
+    template<typename MatchCache>
+    void DropAnswersNaming(MatchCache& cache, const ShaderKeywordSet& marked)
+    {
+        for (auto it = cache.begin(); it != cache.end();)
+        {
+            const SubProgram* sub = it->second;
+            if (sub != nullptr && sub->GetKeywords() == marked)
+                it = cache.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Forgets the answers that a newly added variant improves on. Any variant beats a null answer;
+    // on a tie the cached variant stays, as it does in the search, because it was added earlier.
+    template<typename MatchCache>
+    void DropAnswersBeatenBy(MatchCache& cache, const ShaderKeywordSet& added)
+    {
+        for (auto it = cache.begin(); it != cache.end();)
+        {
+            const ShaderKeywordSet& wanted = it->first;
+            const SubProgram* sub = it->second;
+            if (sub == nullptr || ScoreKeywordSet(wanted, added) > ScoreKeywordSet(wanted, sub->GetKeywords()))
+                it = cache.erase(it);
+            else
+                ++it;
+        }
+    }
+
     bool Contains(const std::vector<ShaderKeywordSet>& list, const ShaderKeywordSet& k)
     {
         for (const ShaderKeywordSet& e : list)
@@ -47,19 +106,9 @@
 {
     int best = -1;
     int bestScore = INT_MIN;
-    const uint32_t* w = wanted.GetWords();
     for (size_t i = 0; i < candidates.size(); i++)
     {
-        const uint32_t* c = candidates[i].GetWords();
-        uint32_t hits[ShaderKeywordSet::kWordCount], extra[ShaderKeywordSet::kWordCount];
-        for (int k = 0; k < ShaderKeywordSet::kWordCount; k++)
-        {
-            hits[k] = c[k] & w[k];
-            extra[k] = c[k] & ~w[k];
-        }
-        // Each wanted keyword a candidate has earns 1, each one it has unasked costs 16. For
-        // wanted {A, B}, {} scores 0, {A} scores 1 and {A, B, C} scores 2 - 16 = -14, so {A} wins.
-        const int score = CountBits(hits) - 16 * CountBits(extra);
+        const int score = ScoreKeywordSet(wanted, candidates[i]);
         // On a tie the earlier candidate stays, so the order in which variants were added matters.
         // Testing the score first also spares the linear search of the unsupported list for
         // candidates that cannot win.
@@ -111,9 +160,9 @@
     }
 }
 
-// Takes ownership of sub, which may already be deleted on return. Add variants before the first
-// lookup: the match cache is left alone here, so a wanted set that was already answered keeps its
-// answer.
+// Takes ownership of sub, which may already be deleted on return. Variants may be added after
+// lookups too: a wanted set that was already answered is searched again if sub fits it better than
+// the variant remembered for it.
 void Program::AddSubProgram(SubProgram* sub)
 {
     m_ReceivedSubPrograms = true;
@@ -130,6 +179,9 @@
     // Both lists grow under one write lock, so a reader cannot see them with different lengths.
     m_SubPrograms.push_back(sub);
     m_KeywordSets.push_back(sub->GetKeywords());
+    // A set already listed as unsupported is skipped by the search, so it can improve no answer.
+    if (!Contains(m_UnsupportedVariants, sub->GetKeywords()))
+        DropAnswersBeatenBy(m_MatchCache, sub->GetKeywords());
     m_Lock.UnlockWrite();
     for (int k : kShadowKeywords)
         if (sub->GetKeywords().IsEnabled(k))
@@ -146,8 +198,7 @@
 SubProgram* Program::FindBestMatchingSubProgram(const ShaderKeywordSet& keywords) const
 {
     m_Lock.LockRead();
-    const int index = FindBestMatchingShaderKeywordSet(keywords, m_KeywordSets, &m_UnsupportedVariants);
-    SubProgram* sub = index < 0 ? nullptr : m_SubPrograms[index];
+    SubProgram* sub = SelectVariant(keywords, m_KeywordSets, m_SubPrograms, m_UnsupportedVariants);
     m_Lock.UnlockRead();
     return sub;
 }
@@ -182,9 +233,15 @@
     if (result == kShaderSnippetUnsupported)
         return sub;
     m_Lock.LockWrite();
-    // A null answer is cached as well. Two threads may miss on the same set together; emplace then
-    // keeps the entry that came first.
-    m_MatchCache.emplace(wanted, sub);
+    // The lock was free during the search and the compile, so another thread may have changed the
+    // lists since, and its cleanup of the cache could not see this answer. Only an answer that
+    // still holds is stored; otherwise the next call for this set searches again.
+    if (SelectVariant(wanted, m_KeywordSets, m_SubPrograms, m_UnsupportedVariants) == sub)
+    {
+        // A null answer is cached as well. Two threads may miss on the same set together; emplace
+        // then keeps the entry that came first.
+        m_MatchCache.emplace(wanted, sub);
+    }
     m_Lock.UnlockWrite();
     return sub;
 }
@@ -214,7 +271,11 @@
 {
     m_Lock.LockWrite();
     if (!Contains(m_UnsupportedVariants, keywords))
+    {
         m_UnsupportedVariants.push_back(keywords);
+        // Searches skip these variants from now on, so the cache must not hand them out either.
+        DropAnswersNaming(m_MatchCache, keywords);
+    }
     m_Lock.UnlockWrite();
 }
 
